The tile control's tests cover bad input mostly with values far out of range, such as deleting tile 99 of four or selecting tile 7 of three. Mistakes right at the limits, or on a control that holds no tiles, would go unnoticed. Please cover indexes just outside the valid range for selecting, checking, deleting and item data. Also cover scrolling past either end, clicks in the gaps close to tiles, and a control that is empty, gets emptied, or is destroyed after its last tile is gone. The control's behaviour itself must stay as it is.

The existing checks for bad indexes all use values a long way from the limit. The deletion test calls DeleteItem(99) on a control with four tiles, the selection test calls SetCurSel(7) with three, and the check box test calls SetItemCheck(5, TRUE) with two. They show that wild values are tolerated, but they say little about the exact limit, which is where a bounds comparison usually goes wrong.

Take the selection test as an example. Suppose the control compared with nIndex > GetItemCount() instead of nIndex >= GetItemCount(). Index 7 would still be refused, because 7 is greater than 3, and the test would stay green. Index 3 would get through, because 3 is not greater than 3, and the control would reach for a tile that does not exist. Adding index 3 to that test makes such a mistake visible.

The lower side needs the same attention for the calls that take an index of an existing tile. A value of -1 is easy to pass by accident, since HitTest and GetCurSel use it as the answer for no tile. InsertItem is different, because there -1 means append. For deleting, checking and item data, -1 names no tile, so it belongs in the same group as the first index behind the last tile.

I leave SetCurSel(-1) out on purpose. Since -1 is what GetCurSel answers when nothing is selected, a caller could reasonably expect that call to clear the selection, and I do not want a test to settle that question as a side effect. For selection I therefore pin down only the upper limit, and I also check that tile 2 is still selected after the refused calls.

The deletion test has a second weakness. After DeleteItem(99) it looks at the item count alone. A control that kept its four tiles but still sent TILEN_DELETEITEM would pass, although the parent would then drop its own data for a tile that is still there. I clear the recorded notes first, try -1, 4 and 99, and expect no note. The last case of the loop leaves tile 1 selected, so the selection can be checked as well, and GetItem should answer NULL for the same three indexes.

For item data the test now only reads index 9 and expects 0. Writing to a missing tile is the more dangerous direction, so I write to 3 and to -1 and then read both back as 0. Reading tile 2 again and still finding 0x1234 shows that the refused writes did not land on a neighbour. None of these calls depends on fonts or painting.

The check box test compares the complete list of codes, so further calls with bad indexes fit in without another mechanism. With two tiles, index 2 is the first one behind the end. The expected codes remain TILEN_CHECKED and TILEN_UNCHECKED, while the number of calls grows from four to six, so the comment that explains the count has to change with it. Tile 0 is also read, to show that it was never touched.

Scrolling has a similar gap at its ends. Ten SB_PAGERIGHT messages prove that the position stops at the right end, but the way back uses SB_LEFT, which jumps straight to column 0. Nothing steps left from column 0. There a single SB_LINELEFT would give 0 - 1 = -1 if the lower limit were missing, and the present lines would not notice. With the new lines that value fails the comparison with 0.

I add both SB_LINELEFT and SB_PAGELEFT at the left end, and one SB_LINERIGHT at the right end. The right-hand check compares with GetColumnCount() minus GetVisibleColumnCount(), as the line above it does, because the number of rows may depend on the height of the scroll bar. The position is back at 0 before the picture is saved, so the saved picture shows the same scroll position as before.

The click test has one point outside the tiles, (350, 140), which lies to the right of both columns. More interesting are points that are level with a column but hit no tile. Four tiles of height 48 fill three rows in column 0 and one in column 1. So (200, 60) is in the empty slot below tile 3, and (10, 147) is in the strip below the third row, which ends at 144. A hit test that only worked out a row and column might report a tile there.

For both points I ask HitTest directly and also send WM_LBUTTONDOWN. The direct call should answer -1 without TILEHT_ONITEM, and the message should produce exactly one NM_CLICK note with item -1 and leave tile 3 selected. Expecting exactly one note is safe, because the earlier click outside the tiles in the same test already expects one.

A control without tiles deserves its own test, because then every index is out of range, including 0. I check the count, the selection, the tile lookup and the hit test, and I expect selecting, checking and deleting to send nothing. For the click I look at the last note, since a first click may also move the focus and report that. Two pixels confirm that an empty control paints plain background. I set the background colour before Make, because Make already paints once.

Emptying a filled control is a separate case, since state can be left over from the tiles. Twelve tiles in a 300 by 150 client area need the scroll bar. After DeleteAllItems and another layout it should be gone, and the place where a tile was should hit nothing. A tile inserted afterwards should get index 0, be selected and be found at (10, 20). Deleting a single last tile should leave no selection, and destroying the control after that should send no second TILEN_DELETEITEM.

I stay with the fixture's Make, Add and Layout helpers, which keep the sizes fixed and the positions predictable. I considered one large test for all bad indexes, but each limit is easier to understand beside the valid calls it contrasts with, where the tiles and the recorded notes are already set up. I have to infer from the header and the existing checks that the control respects these limits, so the tests still have to be run against it. No existing expectation gets weaker.

@@ -132,8 +132,15 @@
     for (int i = 0; i < 10; i++)
         tiles.SendMessage(WM_HSCROLL, SB_PAGERIGHT, reinterpret_cast<LPARAM>(tiles.GetScrollBar()->GetSafeHwnd()));
     EXPECT_EQ(tiles.GetColumnCount() - tiles.GetVisibleColumnCount(), tiles.GetFirstVisibleColumn());
+    tiles.SendMessage(WM_HSCROLL, SB_LINERIGHT, reinterpret_cast<LPARAM>(tiles.GetScrollBar()->GetSafeHwnd()));
+    EXPECT_EQ(tiles.GetColumnCount() - tiles.GetVisibleColumnCount(), tiles.GetFirstVisibleColumn()) << "no column follows";
     tiles.SendMessage(WM_HSCROLL, SB_LEFT, 0);
     EXPECT_EQ(0, tiles.GetFirstVisibleColumn());
+    // Stepping back from column 0 must not make the position negative.
+    tiles.SendMessage(WM_HSCROLL, SB_LINELEFT, reinterpret_cast<LPARAM>(tiles.GetScrollBar()->GetSafeHwnd()));
+    EXPECT_EQ(0, tiles.GetFirstVisibleColumn()) << "no column before the first, by line";
+    tiles.SendMessage(WM_HSCROLL, SB_PAGELEFT, reinterpret_cast<LPARAM>(tiles.GetScrollBar()->GetSafeHwnd()));
+    EXPECT_EQ(0, tiles.GetFirstVisibleColumn()) << "no column before the first, by page";
     uikittest::SaveShot(&host, L"TileCtrl_scrolling");
     // A height of 300 gives six rows, so the twelve tiles need just two columns, 300 of the 900
     // pixels.
@@ -183,7 +190,17 @@
         EXPECT_EQ(TILEN_DELETEITEM, host.notes[0].code);
         EXPECT_EQ(c.deleted, host.notes[0].item);
     }
-    tiles.DeleteItem(99);  // ignored
+    // Indexes without a tile are ignored and not reported: the one before the first tile, the one
+    // just behind the last of the four, and one far behind. The last case left tile 1 selected.
+    host.notes.clear();
+    const int noTile[] = {-1, 4, 99};
+    for (int nIndex : noTile)
+    {
+        EXPECT_TRUE(tiles.GetItem(nIndex) == NULL) << "index " << nIndex;
+        tiles.DeleteItem(nIndex);
+    }
+    EXPECT_TRUE(host.notes.empty());
+    EXPECT_EQ(1, tiles.GetCurSel());
     EXPECT_EQ(4, tiles.GetItemCount());
 }
 
@@ -204,9 +221,17 @@
     host.notes.clear();
     tiles.SetCurSel(2);   // unchanged
     tiles.SetCurSel(7);   // out of range
+    tiles.SetCurSel(3);   // the first index behind the last tile
     EXPECT_TRUE(host.notes.empty());
-    // Asking for the data of an index that does not exist answers 0.
+    EXPECT_EQ(2, tiles.GetCurSel());
+    // Asking for the data of an index that does not exist answers 0, also after an attempt to set
+    // it, and such an attempt leaves the data of the last tile alone.
     EXPECT_EQ(0u, tiles.GetItemData(9));
+    tiles.SetItemData(3, 0x5678);
+    tiles.SetItemData(-1, 0x5678);
+    EXPECT_EQ(0u, tiles.GetItemData(3));
+    EXPECT_EQ(0u, tiles.GetItemData(-1));
+    EXPECT_EQ(0x1234u, tiles.GetItemData(2));
 }
 
 TEST_F(TileCtrl, CheckChangesNotifyOnce)
@@ -218,12 +243,17 @@
     tiles.SetItemCheck(1, TRUE);
     tiles.SetItemCheck(1, FALSE);
     tiles.SetItemCheck(5, TRUE);
-    // Four calls give two notifications: repeating the same state sends nothing, and neither does
-    // index 5, which is out of range.
+    tiles.SetItemCheck(2, TRUE);
+    tiles.SetItemCheck(-1, TRUE);
+    // Six calls give two notifications: repeating the same state sends nothing, and neither do
+    // the indexes 5, 2 and -1, which are out of range on a control with two tiles.
     std::vector<int> expected = {TILEN_CHECKED, TILEN_UNCHECKED};
     EXPECT_EQ(expected, host.Codes());
+    EXPECT_FALSE(tiles.GetItemCheck(0));
     EXPECT_FALSE(tiles.GetItemCheck(1));
     EXPECT_FALSE(tiles.GetItemCheck(5));
+    EXPECT_FALSE(tiles.GetItemCheck(2));
+    EXPECT_FALSE(tiles.GetItemCheck(-1));
 }
 
 TEST_F(TileCtrl, KeysMoveTheSelectionAcrossRowsAndColumns)
@@ -300,6 +330,21 @@
     ASSERT_EQ(1u, host.notes.size());
     EXPECT_EQ(static_cast<int>(NM_CLICK), host.notes[0].code);
     EXPECT_EQ(-1, host.notes[0].item);
+    // Two gaps close to tiles: the empty slot below tile 3, and the strip of 6 pixels below the
+    // third row, which ends at y = 144.
+    const CPoint gaps[] = {CPoint(200, 60), CPoint(10, 147)};
+    for (const CPoint& pt : gaps)
+    {
+        UINT flags = 0;
+        EXPECT_EQ(-1, tiles.HitTest(pt, &flags)) << "x " << pt.x << " y " << pt.y;
+        EXPECT_EQ(0u, flags & TILEHT_ONITEM);
+        host.notes.clear();
+        tiles.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+        EXPECT_EQ(3, tiles.GetCurSel()) << "x " << pt.x << " y " << pt.y;
+        ASSERT_EQ(1u, host.notes.size());
+        EXPECT_EQ(static_cast<int>(NM_CLICK), host.notes[0].code);
+        EXPECT_EQ(-1, host.notes[0].item);
+    }
     host.notes.clear();
     // At x = 10 and y = 60 the point is in column 0, second row (48 to 96), which is tile 1.
     tiles.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(10, 60));
@@ -393,6 +438,63 @@
     }
 }
 
+// Without tiles even index 0 is out of range.
+TEST_F(TileCtrl, AnEmptyControlHasNothingToSelectHitOrDelete)
+{
+    tiles.m_crBackground = RGB(255, 255, 255);
+    Make(400, 150);
+    host.notes.clear();
+    EXPECT_EQ(0, tiles.GetItemCount());
+    EXPECT_TRUE(tiles.GetItem(0) == NULL);
+    EXPECT_EQ(-1, tiles.HitTest(CPoint(10, 20)));
+    EXPECT_FALSE(tiles.IsScrollBarVisible());
+    tiles.SetCurSel(0);
+    tiles.SetItemCheck(0, TRUE);
+    tiles.DeleteItem(0);
+    tiles.DeleteAllItems();
+    EXPECT_TRUE(host.notes.empty());
+    EXPECT_EQ(-1, tiles.GetCurSel());
+    // The last record is examined because the first click may also report the focus.
+    tiles.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20));
+    ASSERT_FALSE(host.notes.empty());
+    EXPECT_EQ(static_cast<int>(NM_CLICK), host.notes.back().code);
+    EXPECT_EQ(-1, host.notes.back().item);
+    Canvas canvas(400, 150);
+    canvas.Print(&tiles);
+    EXPECT_EQ(RGB(255, 255, 255), canvas.At(10, 20));
+    EXPECT_EQ(RGB(255, 255, 255), canvas.At(200, 75));
+}
+
+TEST_F(TileCtrl, EmptyingAnOverflowingControlHidesTheScrollBar)
+{
+    Make(300, 150);
+    Add(12);
+    Layout();
+    EXPECT_TRUE(tiles.IsScrollBarVisible());
+    tiles.DeleteAllItems();
+    Layout();
+    EXPECT_EQ(0, tiles.GetItemCount());
+    EXPECT_FALSE(tiles.IsScrollBarVisible());
+    EXPECT_EQ(-1, tiles.HitTest(CPoint(10, 20)));
+    // The control can be filled again and starts over with tile 0.
+    EXPECT_EQ(0, tiles.InsertItem(-1, L"Again", L"first", 0));
+    Layout();
+    EXPECT_EQ(0, tiles.GetCurSel());
+    EXPECT_EQ(0, tiles.HitTest(CPoint(10, 20)));
+}
+
+TEST_F(TileCtrl, DestroyAfterTheLastDeletionReportsNoTileAgain)
+{
+    Make(400, 150);
+    Add(1);
+    tiles.DeleteItem(0);
+    EXPECT_EQ(0, tiles.GetItemCount());
+    EXPECT_EQ(-1, tiles.GetCurSel());
+    host.notes.clear();
+    tiles.DestroyWindow();
+    EXPECT_TRUE(host.notes.empty());
+}
+
 TEST_F(TileCtrl, DestroyDeletesEveryTileWithANotification)
 {
     Make(400, 150);
